The console-code sign-in tests leave gaps. The code limit test counts five prompts among eight requests and compares only the last notice, so neither the order of the refusals nor the notices before the last are pinned. Nothing checks that a refused number gets no code on the server's console, that a mistyped code still leaves the one sent usable, or that someone at another address can sign in while one connection is over its limits. Cover these cases, and have the console-code tests share their sign-in steps instead of spelling them out. All existing checks must stay.

The console-code tests are built on one sequence: send a mobile number, wait for the code prompt, read the notice, find the code in the server's log, send it back and wait for a token. The sequence is spelled out separately for the first client, the attacker, the owner and the account maker, and the notice that sends the client to whoever runs the server is repeated as a literal in all but the owner's. Each copy checks slightly different things. The first client's token has its length checked, for example, while the owner's token only has to arrive.

The weakest case is the limit on code requests. Its loop sends eight requests, increments `prompts` when the notice is the expected one, and overwrites `last` on each pass. After the loop it checks that `prompts` is 5 and that `last` is the refusal text. Those two facts do not say which requests were refused, nor what the sixth and seventh were told.

Take a server that answers requests 0, 1, 2, 4 and 5 and refuses 3, 6 and 7. Under the present lines `prompts` ends at 5, `last` holds the refusal for request 7, and the test passes. With the new loop, request 3 has to bring a prompt, so `AskCode` records a failure there and the assertion stops the test. A correct server gives prompts for 0 to 4 and the refusal text for 5, 6 and 7, and passes both ways.

Requiring that order is safe, because the per-connection limit is a fixed window that counts up to five and then refuses until the window has passed. The present test already depends on all eight requests falling inside one window. I keep 5 as a literal instead of using the server's own constant. A test that borrows the constant would follow any change to it in silence, and today's check pins the number.

A second gap is that a refusal is judged only by its notice. The purpose of a refusal is that no code is issued, and with codes going to the console, the log is where an issued code would appear. Take the number 09171000005, the sixth one asked for. Today the test learns nothing about it beyond `prompts` not moving. In the new version the number goes into `refused`, and the log must hold no code line for it at the end.

Checking for absence needs care. `CodeInLog` polls until a code appears, so asking it about a number that never gets one would cost the full wait of `kWaitMs`. I therefore separate reading from waiting. `CodesInLog` reads the log once and returns the codes it holds for a number, and `CodeInLog` polls that function and returns the last code, as it does now. The regular expression stays the same.

A single read also has to happen late enough, or it could pass merely because the log has not caught up. So I first let a later client obtain a code and wait until that code is in the log. Log lines are probably written in the order the server handles requests, so any code issued to a refused number would already be there. In the address lock-out test the owner's code plays this part for 09170000003, the number asked for from the locked address.

The later client in the limit test is useful in its own right. It connects from 127.0.0.2, asks for a code for a new number and signs in, while one connection has used up its code requests and another its new accounts. That pins that these limits do not shut out somebody elsewhere. I choose another address on purpose, because there may also be a limit per address, and a further request from the first one could run into it for reasons this test is not about.

The mistyped code gets a small test of its own. The server answers a first wrong code with "Wrong code. Try again.", and the lock-out test already shows that asking again gives the same code. What is missing is the ordinary outcome: one slip, then the right code without a new request, and a token. The notice promises exactly this. If the server refused the code after a wrong try until it was asked for again, the lock-out test would not show it, since it asks again before each try and never enters the right code from the attacker's side.

For the shared steps I put two static helpers in the `ConsoleCodes` fixture. `AskCode` sends the number, requires the prompt and then the notice, and returns the code from the console. `TokenFor` enters a code and returns the token text, or an empty string when none comes. They belong there and not in the common server fixture, because only these tests read codes from the log; the common `SignIn` helper takes them from the client's notice. Because `AskCode` returns a value, it cannot use the fatal assertions of googletest, so it records a failure, returns `std::nullopt`, and leaves it to the caller to stop.

The owner needs one exception. The log already holds the attacker's code for the same number, so the code `AskCode` returns could be that older one if the owner's line is not written yet. The test therefore uses that call only to confirm the prompt and the notice, then waits with `FileSays` for a line naming 127.0.0.1, and only then reads the last code. That is the same order of waiting as today, and I add a comment so that nobody later simplifies it into a race.

The account maker's loop keeps its present shape, with the notice deciding whether the number was refused. I considered requiring that exactly the third number is refused when it is asked for, but the present test also accepts a refusal that comes only once the code is entered, and I have no need to settle that here. The result stays at two accounts made, with the stricter condition that each one counted brings a token of 32 characters. A number refused at the request joins the others that must have no code on the console.

The connections from 127.0.0.2 now go through `ConnectFrom`, which the fixture offers for exactly this, instead of building a `ProtoClient` by hand. Of the texts, only the two that several tests need become constants: the notice that a code was sent and the one for a wrong code. Refusal texts that occur once stay beside their checks, where they are easiest to read.

None of this touches the server, so the new expectations have to hold for it as it stands. The one that rests most on inference is the mistyped code, where I rely on the wording of the notice and should confirm it by running the test. The existing checks remain: the prompt count becomes a check on each request, and the token length is now checked for the owner and the maker as well. The additional running time should be small, since each added wait ends as soon as its frame or log line arrives.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "wire/packets.h"
 #include "server_fixture.h"
@@ -23,16 +24,26 @@
 
 constexpr char kLogFile[] = "sign_in_guard_server.log";
 
-// The code the server's console shows for the number; polls the log (bounded).
+// What the client is told when its code went to the console, and after a wrong one.
+constexpr char kCodeSent[] = "Ask whoever runs the practice server for your one-time code.";
+constexpr char kWrongCode[] = "Wrong code. Try again.";
+
+// The codes the server's console has shown for the number so far, oldest first.
+std::vector<std::int32_t> CodesInLog(const std::string& mobile) {
+    const std::regex line("code ([0-9]{6}) sent for a mobile number " + mobile);
+    const std::string log = ReadFile(kLogFile);
+    std::vector<std::int32_t> codes;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        codes.push_back(std::stoi((*it)[1].str()));
+    return codes;
+}
+
+// The last of them; polls the log until there is one (bounded).
 std::optional<std::int32_t> CodeInLog(const std::string& mobile) {
-    const std::regex line("code ([0-9]{6}) sent for a mobile number " + mobile);
     const std::uint64_t deadline = loadtest::NowMs() + kWaitMs;
-    std::optional<std::int32_t> last;
     while (loadtest::NowMs() < deadline) {
-        const std::string log = ReadFile(kLogFile);
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-            last = std::stoi((*it)[1].str());
-        if (last) return last;
+        const std::vector<std::int32_t> codes = CodesInLog(mobile);
+        if (!codes.empty()) return codes.back();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -46,17 +57,33 @@
 protected:
     bool ShowCodes() const override { return false; }
     void Prepare(loadtest::ServerProcess& p) const override { p.logFile = kLogFile; }
+
+    // Asks a code for the number, which must bring the prompt and the notice; the
+    // last code the console shows for it. nullopt, the failure recorded, without one.
+    static std::optional<std::int32_t> AskCode(ProtoClient& c, const std::string& mobile) {
+        if (!c.Send(loadtest::MobileSignIn(mobile)) || !Arrives(c, op::kLobby, rx::code_prompt::kSub, kWaitMs)) {
+            ADD_FAILURE() << "no code prompt for " << mobile;
+            return std::nullopt;
+        }
+        EXPECT_EQ(NextNotice(c), kCodeSent);
+        const std::optional<std::int32_t> code = CodeInLog(mobile);
+        EXPECT_TRUE(code.has_value()) << "no code on the console:\n" << ReadFile(kLogFile);
+        return code;
+    }
+    // Enters the code; the token the server assigns for it, "" when none comes.
+    static std::string TokenFor(ProtoClient& c, std::int32_t code) {
+        if (!c.Send(loadtest::OneTimeCode(code))) return "";
+        const std::optional<Frame> token = c.WaitFor(op::kSignal, rx::token_assignment::kSub, kWaitMs);
+        return token ? loadtest::TokenOf(*token) : std::string();
+    }
 };
 
 TEST_F(ConsoleCodes, TheCodeGoesToTheServersConsoleAndInNoFrameToAnyClient) {
     auto bystander = Connect();
     auto c = Connect();
     const std::string mobile = "09170000001";
-    ASSERT_TRUE(c->Send(loadtest::MobileSignIn(mobile)));
-    ASSERT_TRUE(Arrives(*c, op::kLobby, rx::code_prompt::kSub, kWaitMs));
-    EXPECT_EQ(NextNotice(*c), "Ask whoever runs the practice server for your one-time code.");
-    const std::optional<std::int32_t> code = CodeInLog(mobile);
-    ASSERT_TRUE(code.has_value()) << "no code on the console:\n" << ReadFile(kLogFile);
+    const std::optional<std::int32_t> code = AskCode(*c, mobile);
+    ASSERT_TRUE(code.has_value());
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06d", *code);
 
@@ -67,10 +94,17 @@
         for (const Frame& f : p->Skipped()) EXPECT_FALSE(FrameHoldsText(f, digits)) << "the code was sent";
     }
     // Read out by whoever runs the server, it signs in.
-    ASSERT_TRUE(c->Send(loadtest::OneTimeCode(*code)));
-    const std::optional<Frame> token = c->WaitFor(op::kSignal, rx::token_assignment::kSub, kWaitMs);
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(loadtest::TokenOf(*token).size(), 32u);
+    EXPECT_EQ(TokenFor(*c, *code).size(), 32u);
+}
+
+// A slip costs one try and no more: the code already sent still signs in.
+TEST_F(ConsoleCodes, AMistypedCodeLeavesTheOneSentGood) {
+    auto c = Connect();
+    const std::optional<std::int32_t> code = AskCode(*c, "09170000004");
+    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(c->Send(loadtest::OneTimeCode((*code + 1) % server::kCodeSpan)));
+    EXPECT_EQ(NextNotice(*c), kWrongCode);
+    EXPECT_EQ(TokenFor(*c, *code).size(), 32u);
 }
 
 // Three wrong tries, over as many requests as the attacker likes, lock the address
@@ -79,49 +113,46 @@
 // code was never the owner's).
 TEST_F(ConsoleCodes, WrongTriesSpreadOverRequestsLockTheAddressNotTheNumber) {
     const std::string mobile = "09170000002";
-    auto attacker = std::make_unique<ProtoClient>();
-    ASSERT_TRUE(attacker->Connect(server.Port(), 2000, "127.0.0.2"));
+    auto attacker = ConnectFrom("127.0.0.2");
     std::optional<std::int32_t> first;
     for (int t = 0; t < 3; ++t) {
-        ASSERT_TRUE(attacker->Send(loadtest::MobileSignIn(mobile)));
-        ASSERT_TRUE(Arrives(*attacker, op::kLobby, rx::code_prompt::kSub, kWaitMs)) << "code request " << t;
-        ASSERT_EQ(NextNotice(*attacker), "Ask whoever runs the practice server for your one-time code.");
-        const std::optional<std::int32_t> code = CodeInLog(mobile);
-        ASSERT_TRUE(code.has_value());
+        const std::optional<std::int32_t> code = AskCode(*attacker, mobile);
+        ASSERT_TRUE(code.has_value()) << "code request " << t;
         if (!first) first = code;
         EXPECT_EQ(*code, *first) << "asking again shows the code already sent";
         ASSERT_TRUE(attacker->Send(loadtest::OneTimeCode((*code + 1) % server::kCodeSpan)));
         const std::string notice = NextNotice(*attacker);
-        EXPECT_EQ(notice, t < 2 ? "Wrong code. Try again." : "Too many wrong codes from your address: it is locked for 1 min.");
+        EXPECT_EQ(notice, t < 2 ? kWrongCode : "Too many wrong codes from your address: it is locked for 1 min.");
     }
     // Locked: no new code to the address, on this connection or any other.
-    auto again = std::make_unique<ProtoClient>();
-    ASSERT_TRUE(again->Connect(server.Port(), 2000, "127.0.0.2"));
+    auto again = ConnectFrom("127.0.0.2");
     ASSERT_TRUE(again->Send(loadtest::MobileSignIn("09170000003")));
     EXPECT_EQ(NextNotice(*again), "Your address is locked after wrong codes: try again in 1 min.");
     for (const Frame& f : again->Skipped()) EXPECT_FALSE(loadtest::IsPacket(f, op::kLobby, rx::code_prompt::kSub));
     // The owner, from home: its own code (the console's last line), which signs in.
     auto owner = Connect();
-    ASSERT_TRUE(owner->Send(loadtest::MobileSignIn(mobile)));
-    ASSERT_TRUE(Arrives(*owner, op::kLobby, rx::code_prompt::kSub, kWaitMs));
+    ASSERT_TRUE(AskCode(*owner, mobile).has_value());
+    // The log holds the attacker's code for the number too: read it once the owner's line is there.
     ASSERT_TRUE(FileSays(kLogFile, "(asked from 127.0.0.1,"));
     const std::optional<std::int32_t> own = CodeInLog(mobile);
     ASSERT_TRUE(own.has_value());
-    ASSERT_TRUE(owner->Send(loadtest::OneTimeCode(*own)));
-    EXPECT_TRUE(Arrives(*owner, op::kSignal, rx::token_assignment::kSub, kWaitMs));
+    EXPECT_EQ(TokenFor(*owner, *own).size(), 32u);
+    EXPECT_TRUE(CodesInLog("09170000003").empty()) << "a code for the locked address";
 }
 
 TEST_F(ConsoleCodes, OneConnectionCannotAskCodesWithoutLimitNorMakeAccountsInBulk) {
+    std::vector<std::string> refused;   // the numbers no code may be shown for
     auto c = Connect();
-    int prompts = 0;
-    std::string last;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(c->Send(loadtest::MobileSignIn("0917100000" + std::to_string(i))));
-        last = NextNotice(*c);
-        if (last == "Ask whoever runs the practice server for your one-time code.") ++prompts;
-    }
-    EXPECT_EQ(prompts, 5) << "the per-connection limit";
-    EXPECT_EQ(last, "Too many codes asked for. Try again in 1 min.");
+        const std::string mobile = "0917100000" + std::to_string(i);
+        if (i < 5) {   // the per-connection limit
+            ASSERT_TRUE(AskCode(*c, mobile).has_value()) << "code request " << i;
+            continue;
+        }
+        ASSERT_TRUE(c->Send(loadtest::MobileSignIn(mobile)));
+        EXPECT_EQ(NextNotice(*c), "Too many codes asked for. Try again in 1 min.") << "code request " << i;
+        refused.push_back(mobile);
+    }
 
     // New accounts: two per connection, then refused (each is paid from the house).
     auto maker = Connect();
@@ -130,16 +161,25 @@
         const std::string mobile = "0917200000" + std::to_string(i);
         ASSERT_TRUE(maker->Send(loadtest::MobileSignIn(mobile)));
         const std::string notice = NextNotice(*maker);
-        if (notice != "Ask whoever runs the practice server for your one-time code.") {
+        if (notice != kCodeSent) {
             EXPECT_EQ(notice, "Too many new accounts just now. Try again in a few minutes.");
+            refused.push_back(mobile);
             continue;
         }
         const std::optional<std::int32_t> code = CodeInLog(mobile);
         ASSERT_TRUE(code.has_value());
-        ASSERT_TRUE(maker->Send(loadtest::OneTimeCode(*code)));
-        if (Arrives(*maker, op::kSignal, rx::token_assignment::kSub, kWaitMs)) ++made;
+        if (TokenFor(*maker, *code).size() == 32u) ++made;
     }
     EXPECT_EQ(made, 2);
+
+    // Neither limit is in the way of somebody at another address.
+    auto newcomer = ConnectFrom("127.0.0.2");
+    const std::optional<std::int32_t> code = AskCode(*newcomer, "09173000000");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(TokenFor(*newcomer, *code).size(), 32u);
+    // The log has reached the newcomer's code, so a refused number's would be in it.
+    for (const std::string& mobile : refused)
+        EXPECT_TRUE(CodesInLog(mobile).empty()) << "a code for the refused number " << mobile;
 }
 
 // A nickname is chosen once: the table knows the player by it, so it cannot change
